The start-up tests exercise an exception that escapes during window creation at one point only: when the third form cannot be made. A failure at the launcher itself, or at the form after it, goes untested, although start-up is in a different state each time. Cover a failure at each of the three forms, with both a standard exception and a plain thrown object, and keep the present expectations for every case. When even the launcher cannot be made, also check that the application has no main form and that no browser was created. A failing case should say which one it is.

`FailingToolkit::CreateForm` throws when `forms.size() == 2`, so it makes two forms and refuses the third. The test runs that one situation twice, once with a `std::runtime_error` and once with a thrown `42`, and expects exit code 0, one shown message, no message loop and a null `Form1`. The kind of exception varies, but the moment of failure is fixed by the literal 2.

That moment matters because start-up makes the launcher, the clear-cache dialog and the game window in that order, and the launcher's create handler runs before the other two exist. A failure at the third form finds a launcher and a dialog to clean up, a failure at the second finds only the launcher, and a failure at the first finds no form. `RunProgram` promises the same outcome for any escaping exception, so the expectations should be checked at all three points.

The smallest way to get there is to turn the literal into a field, `formsToMake`, next to `throwPlainObject`. The toolkit already offers its other choice as a public field, and the base class already keeps the list whose size is compared, so no counter is needed. I keep 2 as the default, which preserves the meaning the struct has today. Separate toolkits for the first, second and third form would repeat the whole override for the sake of one number.

The test builds the application, toolkit, browser factory and shell by hand, because `HeadlessWorld` contains a plain `HeadlessToolkit`. A second test needs the same pieces, so I gather them in a small `FailingWorld` that takes the two choices in its constructor and offers `services()` as `HeadlessWorld` does. The members keep the order they have in the test: the application comes first, since the toolkit holds a reference to it and the browser factory holds one to its control tree.

Two concrete cases show the difference. Under the present lines, a first `CreateForm` call sees `forms.size()` equal to 0, compares it with 2 and succeeds, so no input makes the launcher itself fail. With `formsToMake` set to 0 the same call compares 0 with 0 and throws, so the exceptions list should be `{"no more windows"}` and `toolkit.forms` stays empty. With `formsToMake` set to 1 the launcher is made, the next call finds one form and throws, and the list ends with one entry. With 2 the behaviour is the one tested today.

I also compare `toolkit.forms.size()` with `formsToMake` in each case. Without that check, a case could pass although the failure happened somewhere else than intended. The list does not own its entries and keeps them after a form is destroyed, so reading its size after `RunProgram` is safe, while following its pointers would not be. The test therefore looks only at the count.

The order of the cases needs some care because `Form1` is a program-wide pointer. The first test in the file calls `CreateProgramForms` directly, and its launcher is gone when that test ends, so `Form1` may still hold a stale address when a later test starts in the same process. If the launcher is never made, start-up possibly never touches the pointer. I therefore run the failure at the third form first: there the launcher has been created, and the present check already requires `Form1` to be null afterwards. Resetting the pointer by hand would also work, but it would make the check weaker, because the test would then supply part of the result it expects.

A separate test covers what is special about a missing launcher. `MainForm()` must be null, since `SetMainForm` takes a reference to a form and none was ever made. The browser list must be empty, since `CreateWebBrowser` needs a parent container, and there is no form to hold one. I do not assert anything about `MainForm()` for the later failures, because the application may then still point at a launcher that has been destroyed, and the program makes no promise about it.

The three positions and two kinds of exception make six runs through the same expectations, so a bare line number would not tell which run failed. A `SCOPED_TRACE` with the number of forms and the kind of exception settles that. The expected texts stay as they are: an empty message for the thrown integer and "no more windows" for the runtime error. I include `<cstddef>` because the file now names `std::size_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "headless_fixture.h"
@@ -47,12 +48,13 @@
     EXPECT_TRUE(world.application.exceptions.empty());
 }
 
-// A toolkit whose third form cannot be made.
+// A toolkit that makes `formsToMake` forms and cannot make the next one.
 struct FailingToolkit : platform::headless::HeadlessToolkit {
     using HeadlessToolkit::HeadlessToolkit;
+    std::size_t formsToMake = 2;
     bool throwPlainObject = false;
     std::unique_ptr<platform::Form> CreateForm(const platform::Rect& bounds) override {
-        if (forms.size() == 2) {
+        if (forms.size() == formsToMake) {
             if (throwPlainObject) throw 42;
             throw std::runtime_error("no more windows");
         }
@@ -60,18 +62,43 @@
     }
 };
 
+// A platform in memory like HeadlessWorld, with the failing toolkit in it.
+struct FailingWorld {
+    FailingWorld(std::size_t formsToMake, bool throwPlainObject) {
+        toolkit.formsToMake = formsToMake;
+        toolkit.throwPlainObject = throwPlainObject;
+    }
+
+    platform::headless::HeadlessApplication application;
+    FailingToolkit toolkit{application};
+    browser::fake::FakeBrowserFactory browsers{application.tree};
+    platform::headless::HeadlessShell shell;
+
+    forms::Services services() { return {application, toolkit, browsers, shell}; }
+};
+
 TEST(Startup, AnEscapingExceptionIsShownAndTheExitCodeIsStillZero) {
-    for (bool plain : {false, true}) {
-        platform::headless::HeadlessApplication application;
-        FailingToolkit toolkit(application);
-        toolkit.throwPlainObject = plain;
-        browser::fake::FakeBrowserFactory browsers(application.tree);
-        platform::headless::HeadlessShell shell;
-        EXPECT_EQ(RunProgram({application, toolkit, browsers, shell}, 67), 0);
-        EXPECT_EQ(application.exceptions, std::vector<std::string>{plain ? "" : "no more windows"});
-        EXPECT_FALSE(application.ran());
-        EXPECT_EQ(Form1, nullptr);
+    // The latest failure comes first: Form1 may be left over from another test, and without a
+    // launcher nothing need touch it.
+    for (std::size_t formsToMake : {2u, 1u, 0u}) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << formsToMake << " forms, plain: " << plain);
+            FailingWorld world(formsToMake, plain);
+            EXPECT_EQ(RunProgram(world.services(), 67), 0);
+            EXPECT_EQ(world.toolkit.forms.size(), formsToMake);
+            EXPECT_EQ(world.application.exceptions,
+                      std::vector<std::string>{plain ? "" : "no more windows"});
+            EXPECT_FALSE(world.application.ran());
+            EXPECT_EQ(Form1, nullptr);
+        }
     }
 }
 
+TEST(Startup, WithoutTheLauncherThereIsNoMainFormAndNoBrowser) {
+    FailingWorld world(0, false);
+    EXPECT_EQ(RunProgram(world.services(), 67), 0);
+    EXPECT_EQ(world.application.MainForm(), nullptr);
+    EXPECT_TRUE(world.browsers.browsers.empty());
+}
+
 }  // namespace
